When a snapshot comparison in the look-and-undo tests fails because an item's content differs, the report is hard to use. The same registry value or file turns up once as gone and once as added, in two separate lists. Each line is cut at 200 characters, so a difference further along leaves two identical texts. Please report an item that is present both times with a different state once, as changed, showing where the two states first differ. Items that really disappeared or appeared should still be reported as gone or added, and equal snapshots must still give an empty text.

`Differences` takes two sorted lists of snapshot lines and runs `std::set_difference` in both directions. A line holds the name of an item and its state together: the path, attributes and content for a file, or the key path, value name, type and data for a registry value. When the state of an item differs between the two lists, its old line is only in `before` and its new line only in `after`. The function therefore reports one item gone and one added, although the item never left the machine.

The report then makes this worse. It prints up to 15 gone lines followed by up to 15 added lines, so the two halves of one changed item stand apart, and one half can fall outside its limit. Each line is also cut by `substr(0, 200)`. If the states agree for longer than that, both halves print as the same text, and the reader learns that something differs but not what.

Take a registry value `HKCU\Software\orv - binary` of type 3 whose data is 600 hex digits, all `5`, and let the last digit become `6`. The present code gives "1 gone, 1 added:" and then two lines that show the same first 200 characters. The new code gives "0 gone, 0 added, 1 changed:" and one line that names the value, says `at 601`, and shows 21 fives against 20 fives and a six. The state starts with `3:`, so the last digit stands at offset 601.

To pair two lines, `Differences` has to know where the name ends and the state begins. The present separators cannot tell it reliably, because " = " may occur inside a key or value name, and " attributes " may occur inside a path. I therefore put one dedicated character, a tab named `kItemEnd`, between name and state in both `SnapKey` and `SnapFolder`. Windows does not allow a tab in a file name. A registry name could hold one, but then the pairing is merely less apt, because the result is still empty exactly when the lists are equal.

The other way would be to turn a snapshot into a map from item name to state. That expresses the idea more directly, but it changes the type that every producer and consumer of these lists handles, which is a lot of movement for a better failure message. Keeping sorted lists of strings leaves the signature of `Differences` as it is, and `std::set_difference` still does the main work.

The pairing itself can use the sort order. For each line found only in `before`, I look up its name plus the tab in `added` with `std::lower_bound`. If a line with that prefix exists, the first line not less than the prefix is such a line, so one comparison settles it. After a removal there are probably many gone lines, and a binary search for each is cheaper than a scan. Erasing the partner keeps `added` sorted, so later lookups remain valid and no line is counted twice.

Registry keys need care, because `SnapKey` writes a bare path for a key, with no state. A key that is literally called `a - b` has the same text as the name of value `b` in key `a`. If that key goes and that value appears, these are two different items. A line without a tab is therefore never paired and always counts as gone. This check also ensures that `end + 1` is only used when a tab was really found.

`FirstDifference` walks both states to the first unequal character and prints up to 80 characters of each, starting at most 20 characters before that place. When one state is a prefix of the other, as when a file is emptied, the walk stops at the shorter length. The start of the excerpt never lies beyond either string, so both `substr` calls are safe. For content `one` that becomes empty, the offset is 22, the length of `attributes 32 content `, and the excerpts begin at offset 2. A changed item's name is printed whole, because only the state can be very long.

The limit of 15 lines now applies to each of the three kinds separately, and the first line counts all three. Gone and added lines keep their cut at 200 characters, since the start of such a line identifies the item. The text is non-empty exactly when one of the three lists has an entry, so a check against the empty string decides as it does today. The comment above the function has to say what counts as changed.

Because `Differences` works on plain lists, a test can pin it down without installing anything. It should cover equal lists, a late difference in a long value together with an emptied file, and a renamed file that must stay one gone and one added. It should also cover the key whose path reads like a value's name. Exact expected texts are appropriate here, because the wording and the offsets are what the report is for.

@@ -18,6 +18,8 @@
 const char kEverything[] = "/pel /orv /ql /l /s";
 // Where an elevated run keeps its backups (a test under Wine runs elevated).
 const std::string kBackups = "C:\\ProgramData\\Purgon\\backups\\";
+// In a line of a snapshot: ends the item's name, its state follows. A key has no state.
+const char kItemEnd = '\t';
 
 std::string Utf8(const wchar_t* text, size_t length) {
   if (length == 0) return std::string();
@@ -64,7 +66,7 @@
       continue;
     const std::string valueName = Utf8(name.data(), nameLength);
     const bool queue = valueName.compare(0, 27, "PendingFileRenameOperations") == 0;
-    out.push_back(path + " - " + valueName + " = " + std::to_string(type) + ":" +
+    out.push_back(path + " - " + valueName + kItemEnd + std::to_string(type) + ":" +
                   (queue ? QueueOperations(data.data(), size) : Hex(data.data(), size)));
   }
   for (DWORD i = 0;; ++i) {
@@ -91,7 +93,7 @@
           return lstrcmpiA((path + "\\").c_str(), s.c_str()) == 0;
         }))
       continue;
-    out.push_back(path + " attributes " + std::to_string(entry.dwFileAttributes));
+    out.push_back(path + kItemEnd + "attributes " + std::to_string(entry.dwFileAttributes));
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
       SnapFolder(path + "\\", skip, out);
     else
@@ -124,16 +126,40 @@
   return out;
 }
 
-// "" when equal, else the first differences both ways.
+// Where two states of an item part, and some of each from just before that place.
+std::string FirstDifference(const std::string& was, const std::string& is) {
+  size_t at = 0;
+  while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return std::to_string(at) + ": " + was.substr(from, 80) + " -> " + is.substr(from, 80);
+}
+
+// "" when equal, else the first differences of each kind. An item that is there both times
+// with another state is changed, neither gone nor added.
 std::string Differences(const std::vector<std::string>& before, const std::vector<std::string>& after) {
-  std::vector<std::string> gone, added;
-  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  std::vector<std::string> lost, gone, added, changed;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
   std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  for (const std::string& line : lost) {
+    const size_t end = line.find(kItemEnd);
+    const auto now = end == std::string::npos
+                         ? added.end()
+                         : std::lower_bound(added.begin(), added.end(), line.substr(0, end + 1));
+    if (now == added.end() || now->compare(0, end + 1, line, 0, end + 1) != 0) {
+      gone.push_back(line);
+      continue;
+    }
+    changed.push_back(line.substr(0, end) + " at " +
+                      FirstDifference(line.substr(end + 1), now->substr(end + 1)));
+    added.erase(now);
+  }
   std::string text;
   for (size_t i = 0; i < gone.size() && i < 15; ++i) text += "  gone:  " + gone[i].substr(0, 200) + "\n";
   for (size_t i = 0; i < added.size() && i < 15; ++i) text += "  added: " + added[i].substr(0, 200) + "\n";
+  for (size_t i = 0; i < changed.size() && i < 15; ++i) text += "  changed: " + changed[i] + "\n";
   if (!text.empty())
-    text = std::to_string(gone.size()) + " gone, " + std::to_string(added.size()) + " added:\n" + text;
+    text = std::to_string(gone.size()) + " gone, " + std::to_string(added.size()) + " added, " +
+           std::to_string(changed.size()) + " changed:\n" + text;
   return text;
 }
 
@@ -185,6 +211,29 @@
   std::string Log() const { return ReadFileBytes(dir_ + "purgon.log"); }
   std::string dir_, pelRecord_;
 };
+
+TEST(SnapshotDifferences, ShowAChangedItemOnceAndWhereItsStatesPart) {
+  const std::string file = "C:\\users\\a.txt", key = "HKCU\\Software\\orv", value = key + " - binary";
+  const std::string state = "attributes 32 content ";
+  const std::vector<std::string> before = {file + kItemEnd + state + "one", key,
+                                           value + kItemEnd + "3:" + std::string(600, '5')};
+  EXPECT_EQ(Differences(before, before), "");
+
+  // A file emptied, and a long value that differs in its last digit.
+  std::vector<std::string> after = before;
+  after[0] = file + kItemEnd + state;
+  after[2].back() = '6';
+  EXPECT_EQ(Differences(before, after),
+            "0 gone, 0 added, 2 changed:\n"
+            "  changed: " + file + " at 22: tributes 32 content one -> tributes 32 content \n"
+            "  changed: " + value + " at 601: " + std::string(21, '5') + " -> " + std::string(20, '5') + "6\n");
+
+  // Another name is another item, and so is a value named as a key was.
+  const std::vector<std::string> old = {file + kItemEnd + state, value};
+  const std::vector<std::string> other = {file + "2" + kItemEnd + state, value + kItemEnd + "3:00"};
+  EXPECT_EQ(Differences(old, other), "2 gone, 2 added, 0 changed:\n  gone:  " + old[0] + "\n  gone:  " + old[1] +
+                                         "\n  added: " + other[0] + "\n  added: " + other[1] + "\n");
+}
 
 TEST_F(LookAndUndo, PreviewChangesNothingAndListsWhatTheRemovalThenDeletes) {
   InstallBothClients();
